When a file named on the command line ends up in the workbench instead of memory, or the other way round, nothing says why. The reason a first read failed is dropped as well. It is equally hard to follow when the desktop makes or raises its Tools windows, when a modal window pauses the machine, and where remembered values are kept.

Please add diagnostics for these decisions under the Qt logging category `zar.desktop`. They should be silent by default and switchable through Qt's usual logging rules. What the program does must stay the same.

`OpenFile` makes a decision with several inputs and leaves no trace of it. It starts with `cellLines` at 1, lets `LoadProgramFile` replace that count when the path is a regular file, puts it back to 1 when the read fails, and then asks `LooksLikeSource`. Someone who sees a file open in the wrong place cannot tell which of these steps decided it.

The failed read is the clearest loss. The present condition calls `Failed()` on a temporary `FileResult` and discards it, although the result carries a sentence saying what went wrong. The later load through `OpenSource` or `LoadProgram` probably reports its own failure to the user. Even so, it cannot say that the first read failed and that the file was therefore judged by its name alone.

Two inputs show the difference. For a regular file `source.txt` holding `NUL` and `NXT`, no line converts to a cell value, so `cellLines` is 0 and the file goes to the workbench. Today that happens silently. With `zar.desktop` debug output on, the log says that 0 lines hold a cell value, and then that the file opens as a source because no line holds one. For a FIFO called `pipe`, `isFile()` is false, so the count stays 1 and the file goes to `main_.LoadProgram`. The log then says that it is judged by its name alone because no regular file is there, and that it goes into memory as a program file.

To keep the reason I have to give the `FileResult` a name. An `else if` with an initializer does this without widening its scope, and the three outcomes (no regular file, failed read, counted lines) become three branches. `LoadProgramFile` still runs only for a regular file, with the same arguments and `WaitForPipes::No`. That matters because a FIFO must not be read an extra time just for the sake of a message. The count is also still reset to 1 after a failure. For the destination, `HasSourceName` tells the two reasons for a source apart: either the name ends in .OIA, or no line held a value.

The windows have a similar gap. `ShowOnce` makes a window only while its pointer is null, whereas `ShowWorkbench` makes another whenever its `QPointer` has become null. A workbench that comes up without its earlier contents is therefore a new object, and today nothing records that. I log both creations. I also log in `BringForward`, because every window shown here passes through it, and I note there whether the window was already visible. That check has to come before `show()`, since afterwards the answer would no longer describe the earlier state. The name comes from `metaObject()->className()`, so the template needs no extra argument for each window.

The constructor connects `ModalWatch::Changed` straight to `SetPaused`, so a machine that stands still behind a dialog looks the same in a log as one that has stopped for another reason. I add a second connection that only logs and leave the existing one untouched. It comes after the first, so the message is written once `SetPaused` has been called. I also log the settings' `fileName()`, or the fact that none were given, because the `settings` pointer may be null and remembered values then last only for this run.

I choose a `QLoggingCategory` over plain `qDebug` because these messages serve someone investigating a problem and would be noise for everyone else. With `QtInfoMsg` as its default threshold, debug messages are off until a rule such as `zar.desktop.debug=true` enables them. `qCDebug` evaluates its operands only when the category is enabled, so the additional `HasSourceName` call normally does not run. I keep the failed read at debug level rather than making it a warning, because a warning would print by default and would probably repeat what the user is told anyway.

The messages contain full file paths, which is acceptable for output that someone switches on deliberately, and it is needed to see how a relative name was resolved. For that reason the first message gives both `name` and `path`. The text from `Why()` goes to `QDebug` as a C string, which Qt reads as UTF-8, so a file name in another encoding may look odd in the log but affects nothing else.

The existing checks on where `program.txt`, `source.txt` and `pipe` go should hold unchanged. A new test could enable the category, install a message handler, open a file without cell values and expect the reason in the captured text. It should also confirm that the category produces no debug output under the default rules. I would match on the path and the reason rather than whole messages, so that the wording can still improve.

@@ -1,7 +1,10 @@
 #include "desktop/desktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSettings>
 
 #include "debugger/debugger_window.h"
 #include "devicewindows/history_window.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
+// What the desktop decides and why, for finding out what happened. Silent
+// unless asked for, as with QT_LOGGING_RULES="zar.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "zar.desktop", QtInfoMsg)
+
 void BringForward(QWidget& window) {
+  qCDebug(DesktopLog) << "bringing forward" << window.metaObject()->className()
+                      << (window.isVisible() ? "(already shown)" : "(was hidden)");
   window.show();
   window.raise();
   window.activateWindow();
@@ -27,7 +36,16 @@
 Desktop::Desktop(Dialogs& dialogs, QSettings* settings)
     : dialogs_(dialogs), remembered_(settings), main_(controller_, dialogs, remembered_) {
   QApplication::setWindowIcon(ApplicationIcon());  // every window's, the boxes' too
+  if (settings == nullptr) {
+    qCDebug(DesktopLog) << "no settings given: what is remembered lasts for this run only";
+  } else {
+    qCDebug(DesktopLog) << "what is remembered is kept in" << settings->fileName();
+  }
   QObject::connect(&modals_, &ModalWatch::Changed, &controller_, &MachineController::SetPaused);
+  QObject::connect(&modals_, &ModalWatch::Changed, &controller_, [](bool anyOpen) {
+    qCDebug(DesktopLog) << (anyOpen ? "a modal window opened: the machine is paused"
+                                    : "the last modal window closed: the machine is no longer paused");
+  });
   QObject::connect(&main_, &MainWindow::ScreenWindowRequested, &main_, [this] { ShowScreenWindow(); });
   QObject::connect(&main_, &MainWindow::HistoryWindowRequested, &main_, [this] { ShowHistoryWindow(); });
   QObject::connect(&main_, &MainWindow::WorkbenchRequested, &main_, [this] { ShowWorkbench(); });
@@ -42,7 +60,10 @@
 // The window, made on first use as a child of the main window, to the front.
 template <typename Window, typename... Services>
 Window& Desktop::ShowOnce(Window*& window, Services&... services) {
-  if (window == nullptr) window = new Window(controller_, services..., &main_);
+  if (window == nullptr) {
+    window = new Window(controller_, services..., &main_);
+    qCDebug(DesktopLog) << "made" << window->metaObject()->className();
+  }
   BringForward(*window);
   return *window;
 }
@@ -56,6 +77,7 @@
   if (workbench_.isNull()) {
     workbench_ = new WorkbenchWindow(assembler_, dialogs_, remembered_, &main_);
     workbench_->setWindowFlag(Qt::Window);
+    qCDebug(DesktopLog) << "made a fresh" << workbench_->metaObject()->className();
   }
   BringForward(*workbench_);
   return *workbench_;
@@ -69,12 +91,22 @@
   const QString path = QFileInfo(name).absoluteFilePath();
   std::size_t cellLines = 1;  // goes by its name unless judged by content
   MemoryCells cells{};
-  if (QFileInfo(path).isFile() && LoadProgramFile(LocalPath(path), cells, cellLines, WaitForPipes::No).Failed()) {
+  qCDebug(DesktopLog) << "asked to open" << name << "at" << path;
+  if (!QFileInfo(path).isFile()) {
+    qCDebug(DesktopLog) << path << "is judged by its name alone: no regular file is there";
+  } else if (const FileResult read = LoadProgramFile(LocalPath(path), cells, cellLines, WaitForPipes::No);
+             read.Failed()) {
     cellLines = 1;
+    qCDebug(DesktopLog) << path << "is judged by its name alone:" << read.Why().c_str();
+  } else {
+    qCDebug(DesktopLog) << path << "is judged by its content: lines holding a cell value:" << cellLines;
   }
   if (LooksLikeSource(LocalPath(path), cellLines)) {
+    qCDebug(DesktopLog) << path << "opens in the workbench as a source:"
+                        << (HasSourceName(LocalPath(path)) ? "its name ends in .OIA" : "no line holds a cell value");
     ShowWorkbench().OpenSource(path);
   } else {
+    qCDebug(DesktopLog) << path << "goes into memory as a program file";
     main_.LoadProgram(path);
   }
 }
